The session key test only answers the disconnect question with Yes, so a window that drops the link whatever the operator answers would still pass. Also cover declining: the question must appear, and the board and the running recording must be kept.

At the end of the session key test a second recording is running, a Yes is queued for the next message box, and the disconnect button is clicked. The only checks after that are that `isRecording()` is false and that there are two files. The queued answer is never confirmed as used. If the button disconnected without asking, or ignored what was answered, those two checks would hold just the same. For an operator with a vehicle in the air, a wrongly handled No costs the link and cuts the recording short, so that answer deserves a check of its own.

I put the decline right before the existing Yes, because the state it needs is already there: a session is up and a recording has just been asserted as running. A separate test would have to build another board and another session to reach the same point. Both answers need the same click, so a small fixture helper, `clickDisconnect`, takes the button to press and reports whether a message box was noted during the click. The existing check that the recording has ended directly after the click shows that the question is handled inside the click, so comparing `modals->boxes.size()` before and after is enough and needs no extra wait.

With No, the helper must return true, `link.activePeer()` must still equal `board.id`, the recording and its clock must still run, and the file count must stay at 2. With Yes, the helper must again return true, and the existing checks then expect no recording and still 2 files. Today a window that treats No like Yes passes, because No is never given; with the new checks it fails at the active board or at `isRecording()`. A window that skips the question passes today too, and would then fail at the helper's result.

I leave out a check on `Win::linkUp`, since a late ping reply on a loaded machine can probably clear it for a moment without any disconnect. The active board is the operator's choice and should not depend on ping timing. The recording check after No is an assertion that stops the test, because the Yes step means nothing if the recording is already gone.

@@ -38,6 +38,14 @@
         storeKey();
     }
     void key(Qt::Key k) { QTest::keyClick(window.get(), k); }
+    // Clicks the disconnect button and answers its question; whether it
+    // asked one.
+    bool clickDisconnect(QMessageBox::StandardButton answer) {
+        const std::size_t before = modals->boxes.size();
+        modals->thenPress(answer);
+        QTest::mouseClick(Win::disconnectButton(*window), Qt::LeftButton);
+        return modals->boxes.size() > before;
+    }
     bool tilesShown() const { return Win::tiles(*window)->isVisible(); }
     QStringList recordings() const {
         return QDir(appDir.path() + "/records").entryList({"*.mp4"}, QDir::Files);
@@ -165,8 +173,14 @@
     ASSERT_TRUE(waitUntil([&] { return Win::video(*window)->isStreamActive(); }));
     key(Qt::Key_R);
     ASSERT_TRUE(Win::video(*window)->isRecording());
-    modals->thenPress(QMessageBox::Yes);
-    QTest::mouseClick(Win::disconnectButton(*window), Qt::LeftButton);
+    // The button asks first: a No keeps the board and the recording.
+    ASSERT_TRUE(clickDisconnect(QMessageBox::No));
+    EXPECT_EQ(link.activePeer(), board.id);
+    ASSERT_TRUE(Win::video(*window)->isRecording());
+    EXPECT_TRUE(Win::statusBar(*window)->recordingClockRunning());
+    EXPECT_EQ(recordings().size(), 2);
+    // A Yes disconnects.
+    ASSERT_TRUE(clickDisconnect(QMessageBox::Yes));
     EXPECT_FALSE(Win::video(*window)->isRecording());
     EXPECT_EQ(recordings().size(), 2);
 }
